RotateBy and RotateTo write all the angles of their mode on each update, even where nothing should turn. A RotateBy of 90 on X and 0 on Y, run beside one of 0 on X and 45 on Y, loses its X turn, because the other action keeps writing the old X back.

Rotations about separate axes should combine. A RotateBy should leave an axis whose angle is zero as the node currently has it. RotateTo needs the same choice: a NaN destination on an axis, which today puts NaN into the node, should leave that axis alone.

Both actions go through writeAngle, which computes start plus delta times t for every angle of the mode and writes the result to the node. In 3D it passes a complete Vec3 to setRotation3D. In 2D it calls setRotation when both starts and both deltas agree, and otherwise it sets the X skew and then the Y skew.

The cause of the problem is that a zero delta still produces a write. For an axis with delta 0 the value is the start angle, read once when the action starts. If nothing else touches the node, that write is harmless. If another action or the game turns the node on that axis, each update resets the axis to the angle it had at the start.

Take a node with both skews at 0, a RotateBy with deltas 90 and 0, and a second one with deltas 0 and 45, started together and both at t = 0.5. The starts are equal but the deltas differ, so each action takes the branch with the two skews. The first writes X = 45 and Y = 0, then the second writes X = 0 and Y = 22.5. The node ends the frame at 0 and 22.5, and the X turn is lost for the whole run.

With the new lines, the first action drives only X and the second only Y. At the same t the first writes X = 45 and the second writes Y = 22.5, so the node ends the frame at 45 and 22.5. The order in which the two actions update no longer matters, because neither writes to the other's axis.

For RotateBy, the deltas already say which axes are meant to turn, so no new parameter is needed. A delta of 0 asks for no movement, and leaving the axis alone is the plain reading of that. The public create functions keep their signatures, and existing code that runs a single rotation gets the same angles as today.

RotateTo cannot use the same rule. Zero is an ordinary destination there, and a zero difference only means that the node happens to be at the destination when the action starts. An action that promises to end at an angle should keep holding it, so I do not want the set of driven axes to depend on where the node stood. RotateTo therefore needs an explicit way to leave an axis out.

I use NaN in the destination for that. Today a NaN destination gives a NaN difference in shortWay, both comparisons with 180 and -180 are false, and the NaN reaches the node's angles. No caller can sensibly rely on that result, so giving NaN a meaning takes nothing away. The public initWithDuration accepts a full Vec3 and the mode, so the option is reachable in both 2D and 3D without any change to the class declaration. This relies on std::isnan working, so it still has to be checked that the build does not enable a floating-point mode that assumes NaN never occurs.

As an example, consider a 3D RotateTo with destination (NaN, 90, NaN) on a node at (10, 0, 30). At t = 0.5 the present lines write (NaN, 45, NaN). The new lines read the node's current rotation, replace only y, and write (10, 45, 30). If another action has meanwhile moved z to 50, the value written back is 50 and not the 30 from the start.

The 3D form needs that read because setRotation3D takes all three angles at once. The angles left out have to come from the node at the moment of the update, since the copy in the start angle is exactly what causes the overwriting. Node's getRotation3D reports the X skew as its z, so a 3D action that leaves z out hands back that value. On a node whose two skews differ, the Y skew is probably still brought into line with the X skew, just as it is by a 3D write today.

An alternative is to make the rotations additive, as the opening comment says the moves are. That would also combine two turns on the same axis, but it would need the previously written angle to be remembered between updates, and it would change what every running rotation does when somebody sets the angle in the middle. Choosing the driven axes solves the conflict between separate axes and keeps the simple rule for the axes an action does turn: they are still overwritten with start plus difference times t.

The 2D branch needs some care. The call to setRotation is valid only when both axes are driven and both their starts and deltas agree, so the test on the axes comes first. When only one axis is driven, only that skew is set. When both are driven but differ, X is still set before Y as now. The test on equal starts and deltas stays, with its explanation.

If an action drives no axis of its mode, it now writes nothing. That applies to a RotateBy whose angles are all zero and to a RotateTo whose angles are all NaN. For the zero RotateBy this is a visible difference, since today it pins the node to its starting angles for the whole duration. I think it follows from the rule, and an action that turns nothing should not block others.

Reversing must keep the same choice. RotateBy::reverse negates every delta, so a zero becomes -0.0f. That compares equal to 0.0f, so the reversed action leaves out the same axes without special handling. A RotateTo stores the destination as given, NaN included, so a copy made from that stored value leaves out the same axes too. In shortWay the difference for such an axis remains NaN, which is safe because writeAngle ignores it.

Tests should pin down the pair of 2D RotateBy actions above, in both update orders, and expect 45 and 22.5 at t = 0.5. They should also change a left-out axis during a 3D run and check that the change survives while the driven axis is still overwritten. Further cases are a NaN destination in each mode, the reverse of a RotateBy with one zero delta, and a plain RotateBy with equal angles, which must still go through setRotation. A RotateTo that starts at its destination should still hold the angle when something else moves the node.

@@ -1,9 +1,11 @@
 /*
  * Turns a node either to given angles or by given angles, in 2D or in 3D. Both actions read the
  * node's angles once at start and then write start plus difference times t, so unlike the moves
- * they overwrite rotation set by others during the run. The mode flag chosen at creation decides
- * which node properties are read and written, and it has to stay the same from start to the last
- * update.
+ * they overwrite rotation set by others during the run, though only on the axes they turn.
+ * RotateBy turns the axes whose delta is not zero, and RotateTo those whose destination is not
+ * NaN. The other axes keep the angle the node has at each update, so rotations about separate
+ * axes can run side by side. The mode flag chosen at creation decides which node properties are
+ * read and written, and it has to stay the same from start to the last update.
  */
 #include "tern/actions/RotateTo.h"
 
@@ -27,18 +29,60 @@
     }
 }
 
-// Writes start + delta * t: the 3D rotation, one rotation when X and Y agree, else both skews.
-void writeAngle(Node* target, bool is3D, const Vec3& start, const Vec3& delta, float t)
+// The axes an action turns; it leaves the others as the node has them. In 2D z is not used.
+struct Axes {
+    bool x;
+    bool y;
+    bool z;
+};
+
+// The axes of a turn by delta: those with an angle other than zero.
+Axes axesOfDelta(const Vec3& delta)
+{
+    return Axes{delta.x != 0.0f, delta.y != 0.0f, delta.z != 0.0f};
+}
+
+// The axes of a turn to dst: those with a destination. Zero is a destination like any other, so
+// NaN is what leaves an axis out.
+Axes axesOfDestination(const Vec3& dst)
+{
+    return Axes{!std::isnan(dst.x), !std::isnan(dst.y), !std::isnan(dst.z)};
+}
+
+// Writes start + delta * t to the given axes of the 3D rotation.
+void writeAngle3D(Node* target, const Axes& axes, const Vec3& start, const Vec3& delta, float t)
+{
+    if (!axes.x && !axes.y && !axes.z) return;
+    // The node takes the three angles together, so those left out are handed back as they are now.
+    // Their start angles would undo what others have turned since.
+    Vec3 angle = target->getRotation3D();
+    if (axes.x) angle.x = start.x + delta.x * t;
+    if (axes.y) angle.y = start.y + delta.y * t;
+    if (axes.z) angle.z = start.z + delta.z * t;
+    target->setRotation3D(angle);
+}
+
+// Writes start + delta * t in 2D: one rotation when X and Y both turn and agree, else the skew of
+// each given axis.
+void writeAngle2D(Node* target, const Axes& axes, const Vec3& start, const Vec3& delta, float t)
+{
+    if (axes.x && axes.y && start.x == start.y && delta.x == delta.y) {
+        // Starts and deltas both have to agree: with equal starts but deltas of 90 and 45, the two
+        // angles part as soon as t leaves 0.
+        target->setRotation(start.x + delta.x * t);
+        return;
+    }
+    if (axes.x) target->setRotationSkewX(start.x + delta.x * t);
+    if (axes.y) target->setRotationSkewY(start.y + delta.y * t);
+}
+
+// Writes start + delta * t to the given axes, in the action's mode.
+void writeAngle(Node* target, bool is3D, const Axes& axes, const Vec3& start, const Vec3& delta, float t)
 {
     if (is3D) {
-        target->setRotation3D(Vec3(start.x + delta.x * t, start.y + delta.y * t, start.z + delta.z * t));
-    } else if (start.x == start.y && delta.x == delta.y) {
-        // Both tests are needed: with equal starts but deltas of 90 and 0, the two angles part as
-        // soon as t leaves 0.
-        target->setRotation(start.x + delta.x * t);
+        writeAngle3D(target, axes, start, delta, t);
     } else {
-        target->setRotationSkewX(start.x + delta.x * t);
-        target->setRotationSkewY(start.y + delta.y * t);
+        writeAngle2D(target, axes, start, delta, t);
     }
 }
 
@@ -47,6 +91,8 @@
 {
     // The result of fmod keeps the sign of start: 725 becomes 5 and -725 becomes -5.
     start = start > 0.0f ? std::fmod(start, 360.0f) : std::fmod(start, -360.0f);
+    // A NaN dst makes diff NaN too, and both tests below let it pass. That does no harm, as
+    // writeAngle does not use the diff of an axis that is left out.
     diff = dst - start;
     // From 350 to 10 the difference is -340, which becomes 20, so the node turns on to 370 instead
     // of back. A difference lowered here stays above -180, so the next test cannot undo it.
@@ -67,6 +113,8 @@
 bool RotateTo::initWithDuration(float duration, const Vec3& dstAngle, bool is3D)
 {
     ActionInterval::initWithDuration(duration);
+    // NaN on an axis leaves that axis alone. It is stored as given, so a clone leaves out the same
+    // axes.
     _dstAngle = dstAngle;
     _is3D = is3D;
     return true;
@@ -94,7 +142,9 @@
 
 void RotateTo::update(float t)
 {
-    if (_target) writeAngle(_target, _is3D, _startAngle, _diffAngle, t);
+    // The destination decides the axes, not the difference: an axis that started at its destination
+    // is still held there.
+    if (_target) writeAngle(_target, _is3D, axesOfDestination(_dstAngle), _startAngle, _diffAngle, t);
 }
 
 // RotateBy
@@ -128,7 +178,7 @@
 RotateBy* RotateBy::reverse() const
 {
     // Each overload sets its own mode, so the reversed action drives the same node properties as
-    // this one.
+    // this one. It also turns the same axes: a zero delta becomes -0.0f, which equals zero.
     if (_is3D) return create(_duration, Vec3(-_deltaAngle.x, -_deltaAngle.y, -_deltaAngle.z));
     return create(_duration, -_deltaAngle.x, -_deltaAngle.y);
 }
@@ -143,7 +193,8 @@
 {
     // The delta is not reduced to the short way: with 720, a t of 0.5 puts the node at start plus
     // 360.
-    if (_target) writeAngle(_target, _is3D, _startAngle, _deltaAngle, t);
+    // An axis with a delta of 0 is not held at its start, so another action can turn it meanwhile.
+    if (_target) writeAngle(_target, _is3D, axesOfDelta(_deltaAngle), _startAngle, _deltaAngle, t);
 }
 
 } // namespace tern
